RigidAligner::standardErrorMm treats the sample groups as if they were of equal size. They are blocks of the head dealt out at random, and an image may cover only part of them, so their sizes differ and the reported error is off. If the image holds samples of one group or of none, the error comes out as about 0 mm, as if the motion were perfectly determined. The error should account for how many samples of each group lie in the image, and should be infinite where fewer than two groups have any. Equal groups should give the same figure as before.

standardErrorMm fits the motion with all samples and refits it once without each group. It sums the squared distances of those refits from the full fit and multiplies the sum by (G - 1) / G, with G fixed at AlignmentSample::groups, which is 6. That factor is the delete-a-group jackknife for groups of equal size. sampleGroupAt deals blocks of 20 mm to the groups at random, so nothing makes the sizes equal. Samples that fall outside the image do not count in the measure either, so an image that covers part of the head makes the groups more uneven still.

The size matters because leaving out a large group moves the fit more than leaving out a small one, even when all samples are equally noisy. For a simple mean with independent errors, the expected squared shift from leaving out n_g of n samples is proportional to n_g / (n - n_g). Multiplying it by 1 - n_g / n leaves n_g / n, and these shares add up to exactly one over the groups. With a fixed factor of 5/6 the sum comes out too large as soon as the sizes differ. The motion is not a mean, but the jackknife rests on the same approximation, so I weight each squared distance by 1 - n_g / n. For six equal groups that weight is 5/6, which is the present factor.

Take 1000 samples in the image, 500 in one group and 100 in each of the other five, with a refit distance of 0.5 mm for the large group and 0.1 mm for the others. The present code sums 0.25 + 0.05 = 0.30, multiplies by 5/6 and returns sqrt(0.25) = 0.5 mm. The new weights are 0.5 and 0.9, so the variance is 0.125 + 0.045 = 0.17 and the result is about 0.41 mm. With equal groups and 0.1 mm each, both versions give sqrt(5/6 x 0.06), about 0.22 mm.

The degenerate case is worse than a biased figure. If all samples in the image belong to one group, leaving that group out leaves nothing to count, and the measure is 1 for every motion. The search then probably stays at withAll, the distance is 0, and the returned error is 0 mm, which is the best possible value for a motion that has not been tested at all. The weight alone does not help, because it is 0 for that group. I therefore return infinity when the largest group is as large as the total, a condition that also holds when no sample lies in the image.

Infinity suits the meaning better than 0 or an exception: the error is unbounded as far as these samples can tell. foundmotion.cpp calls this function after a fit and keeps the result as a local error. It probably compares that value with a limit, and infinity then falls on the cautious side. Whether the value can also reach a report that cannot hold infinity still has to be checked.

Group sizes have to be counted in the image, not only in the reference. AlignmentMeasure::covered gives just the overall part, and one measure per group would mean preparing the image again for each. A small local function can count directly: it moves each sample by the full fit about the centre, takes it to voxel coordinates with voxelToVoxel, and accepts places less than half a voxel beyond the outermost centres, as coverage does. The measure's own border rule may differ slightly, but that would affect only samples at the very edge and shift the weights very little.

A group without samples in the image is skipped. Its refit would use the same samples as the full fit, so any distance would only reflect where the search happens to stop, and that should not enter the error. The singular-affine case keeps its Error, since the AlignmentMeasure constructed first already throws it.

A test should pin down that an image placed far from the reference, so that no sample lies in it, gives an infinite error, and that an image covering the whole head still gives a finite one. The existing comparison of a clear and a noisy image should keep its order, because each weight lies between 0 and 1 and replaces a factor of 5/6.

@@ -6,13 +6,42 @@
  */
 #include "field/rigidalignment.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
+#include <glm/vector_relational.hpp>
+#include <limits>
+#include <numeric>
 
 #include "field/alignmentmeasure.h"
 #include "field/comparedvoxels.h"
 
 namespace mirel {
+
+namespace {
+
+using GroupSizes = std::array<double, AlignmentSample::groups>;
+
+/// How many samples of each group lie in `image` after a motion about `centre`: less than half a
+/// voxel beyond its outermost voxel centres.
+GroupSizes groupSizesIn(const PlacedImage& image, const AlignmentLevel& level,
+                        const glm::dvec3& centre, const RigidMotion& motion) {
+  const glm::dmat4 toVoxel = voxelToVoxel(glm::dmat4(1.0), image.affine, image.name);
+  const glm::dvec3 low(-0.5);
+  const glm::dvec3 high = glm::dvec3(image.values.dimensions()) - 0.5;
+  GroupSizes sizes{};
+  for (const AlignmentSample& sample : level.samples) {
+    const glm::dvec3 voxel(toVoxel * glm::dvec4(centre + motion.after(sample.mm), 1.0));
+    if (glm::all(glm::greaterThan(voxel, low)) && glm::all(glm::lessThan(voxel, high)))
+      ++sizes[static_cast<std::size_t>(sample.group)];
+  }
+  return sizes;
+}
+
+}  // namespace
 
 RigidAligner::RigidAligner(const PlacedImage& reference) : centre(middleMm(reference)) {
   // Called only so that a singular or non-finite reference affine throws.
@@ -45,14 +74,22 @@
 double RigidAligner::standardErrorMm(const PlacedImage& image, const RigidMotion& found) const {
   AlignmentMeasure measure(levels.back(), centre, image, found);
   const RigidMotion withAll = measure.best(found);
-  double squares = 0;
+  const GroupSizes sizes = groupSizesIn(image, levels.back(), centre, withAll);
+  const double all = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+  // With fewer than two groups in the image no fit can be held against another.
+  if (*std::max_element(sizes.begin(), sizes.end()) == all)
+    return std::numeric_limits<double>::infinity();
+  // Groups differ in size. Where the fit without the n_g of n samples of a group lies d_g mm from
+  // the full fit, the error is sqrt(sum of (1 - n_g / n) d_g squared). With 6 equal groups and each
+  // d_g = 0.1, that is sqrt(5/6 x 0.06), about 0.22 mm.
+  double variance = 0;
   for (int group = 0; group < AlignmentSample::groups; ++group) {
+    const double size = sizes[static_cast<std::size_t>(group)];
+    if (size == 0) continue;
     const double apart = distanceMm(measure.best(withAll, group), withAll);
-    squares += apart * apart;
+    variance += (1.0 - size / all) * apart * apart;
   }
-  // With G groups whose fits lie d_g mm from the full fit, the error is sqrt((G - 1) / G times the
-  // sum of d_g squared). With G = 4 and each d_g = 0.1, that is sqrt(0.75 x 0.04), about 0.17 mm.
-  return std::sqrt((AlignmentSample::groups - 1.0) / AlignmentSample::groups * squares);
+  return std::sqrt(variance);
 }
 
 bool RigidAligner::showsHead(const PlacedImage& image, const RigidMotion& found) const {
